`ryn pay` tells too little when a payment goes wrong. Without an answer from the terminal, the text output drops the receipt lines already printed and gives no reason. A receipt that never ends is shown as if it were whole, and a request field that the library refuses goes unnoticed. People need these facts before they try again. Show the printed lines and the latest error in the trace, warn about an unfinished receipt, and send no payment after a refusal. With `--json`, add `traceError` and `receiptIncomplete` only when they apply. Mention the new reports in the help; existing messages and exit codes stay.

The worst moment in `ryn pay` is when `doTransaction` returns something other than 1. The cardholder may or may not have been charged, and the person at the keyboard has to decide whether to try again. The present code collects useful evidence at that point but passes on only part of it, so I want the failure path to report what the command already knows.

The receipt is the clearest case. The code copies the receipt lines into `result` before it tests `answered`, and `ctx.fail` receives that `result`. According to its declaration, `fail` writes the partial object only with `--json`. A person who runs the command in text mode therefore gets the message that the outcome is unknown, and no receipt lines, even if the terminal printed some before the answer was lost. Those lines may well settle the question.

The reason for the missing answer is the second gap. The header of `doTransaction` lists several causes for a return of 0, among them a time-out and a malformed answer, and refers to the log. The message only points at 'ryn log'. `ServiceRun` already offers `traceSinceStart()`, which returns the records of this run, and `parseTraceLine` splits a record into its level and message. So the command can pick out the newest ERROR or FATAL record itself.

The third gap is the wait for the end of the receipt. The loop sleeps 50 ms at most 100 times and stops early when `interrupted()` is true. After it, the code calls `session.stop()` and prints the lines, whether or not `Receipt::get().open()` still holds. A receipt that was cut off is thus presented exactly like a finished one.

The last gap is smaller. `setAmount`, `setCurrencyCode`, `setOperation` and `setTermNum` each return false and leave the field unchanged when the text is too long, yet all four results are ignored. The amount and the currency are probably checked well enough earlier for this not to happen with today's library. Still, the library is loaded at run time, and sending a payment with an unset amount is the wrong response to a refusal, so I check the results before the request goes out.

For the setters I put the four calls into `fillRequest`, which returns a description of the first refused field, or an empty string. `runPay` then fails with `kExitFailed`, names the field and says that no payment was sent. That statement is safe because the return comes before `doTransaction`. A single boolean over all four calls would be shorter, but it would lose the one detail that makes the message useful.

The order of the trace read matters. I call `traceSinceStart()` directly after an unanswered `doTransaction`, before the wait for the receipt and before `session.stop()`. Stopping the service may write records of its own, and an error from the stop would then hide the one that explains the payment. When the terminal did answer, the trace is not read at all, because a decline is a normal result with its own code.

I present this record as the last error in the trace, not as the cause. The newest error is very likely related, but the code cannot prove it, and a confident wrong explanation would be worse than none. If the run wrote no ERROR or FATAL record, the extra line and the `traceError` member are both absent. On the way to the screen the text goes through `printableText`, which its header intends for any text that comes from the terminal, while the JSON member keeps the message as it is.

The check for an unfinished receipt goes after `session.stop()`, not directly after the loop. The header of `stopRynService` says that it waits for operations in flight, so an end of receipt that is being handled at that moment can still count. Checking earlier could warn about a receipt that is in fact complete. The warning says that the receipt had not ended when the service stopped, which is true both after the time limit and after Ctrl-C.

The warning goes to `ctx.err` in both modes, because `Context` reserves that stream for messages to people. With `--json`, scripts also get `receiptIncomplete` set to true. I set it only when the receipt was cut short, so the document for an ordinary payment keeps its present members. The exit code does not change either: an approved payment with a damaged receipt is still approved, and a script that took it for a failure might charge the customer twice.

Both the normal result and the failure now need to show receipt lines to people, so the printing moves out of the lambda into `printReceipt`, with its text unchanged. Both callers use one copy of the lines, taken after the stop, and the JSON array is filled from the same copy. On the failure path I call `ctx.fail` first, so the main message stays on top and the details follow it. With `--json` the lines are not repeated on `ctx.err`, because the document already holds them.

Take `ryn pay 25.00` where the terminal prints "CARD PAYMENT" and "25.00 EUR", ends the receipt and then gives no answer, with "time-out" as the latest error message in the trace. Under the present lines, text mode shows the unknown-outcome message and returns 1. Under the new lines it shows the same message, then "Last error in the trace: time-out", then the heading "Receipt:" with both lines indented by two spaces, and it still returns 1. If nothing had been printed, it would say that no receipt was printed on this computer.

Now take an approved payment whose receipt starts, prints three lines and never ends. Today the loop runs all 100 turns, about five seconds, and the three lines appear under "Receipt:" without any remark. With the new lines the wait is the same and the three lines still appear, but the warning is written first, `receiptIncomplete` is true in the JSON document, and the exit code remains 0. If the receipt ends during the wait, neither the warning nor the member appears.

Tests should cover an unanswered payment with receipt lines in both modes, with and without an ERROR record in the trace, and should check that the exit code is 1 and the existing message is intact. A later INFO record must not displace the error. An approved payment with an open receipt should give the warning and exit code 0, and one with a finished receipt should give neither warning nor new member. A stand-in library whose `setAmount` returns false should show that `doTransaction` is never called. I also extend the command's help, since the two JSON members are something scripts will look for.

@@ -99,6 +99,37 @@
     nanosleep(&t, nullptr);
 }
 
+// Fills in the request. Returns the field the library refused, or "" when it took them all. A
+// refused field keeps its old value, so such a request must not be sent to the terminal.
+std::string fillRequest(ITransactionIn &in, const std::string &minor, const std::string &currency) {
+    if (!in.setAmount(minor.c_str())) return "amount (" + majorUnits(minor) + ")";
+    if (!in.setCurrencyCode(currency.c_str())) return "currency (" + currency + ")";
+    if (!in.setOperation("C")) return "operation (C)";  // debit
+    if (!in.setTermNum("1")) return "terminal number (1)";
+    return "";
+}
+
+// The message of the newest error among the trace's lines (oldest first), or "" when they hold
+// none.
+std::string lastTraceError(const std::vector<std::string> &lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const TraceRecord record = parseTraceLine(*line);
+        if (record.level == "ERROR" || record.level == "FATAL") return record.message;
+    }
+    return "";
+}
+
+// Shows the receipt to people, below the result or below the message of a failure.
+void printReceipt(std::ostream &o, const std::vector<std::string> &lines) {
+    // Without any printed lines the text says so, instead of showing an empty receipt.
+    if (lines.empty()) {
+        o << "\nNo receipt was printed on this computer.\n";
+        return;
+    }
+    o << "\nReceipt:\n";
+    for (const auto &l : lines) o << "  " << l << '\n';
+}
+
 int runPay(Context &ctx) {
     std::string problem;
     // The amount is checked and converted before any service starts, and problem carries the
@@ -121,10 +152,9 @@
     std::unique_ptr<ITransactionOut> out(session.createOut());
     // in and out are owned by the unique pointers and freed on every return.
     if (!in || !out) return ctx.fail(kExitFailed, "out of memory", result);
-    in->setAmount(minor->c_str());
-    in->setCurrencyCode(currency.c_str());
-    in->setOperation("C");  // debit
-    in->setTermNum("1");
+    const std::string refused = fillRequest(*in, *minor, currency);
+    if (!refused.empty())
+        return ctx.fail(kExitFailed, "the library refused the " + refused + "; no payment was sent", result);
     if (!ctx.json) {
         ctx.err << "Payment of " << majorUnits(*minor) << " (currency " << currency << ") on the terminal...\n";
         ctx.err.flush();
@@ -132,19 +162,41 @@
     // Only a return of 1 counts as an answer; otherwise the payment's outcome is unknown and
     // reported as such.
     const bool answered = session.doTransaction(in.get(), out.get()) == 1;
+    // Read before the service stops: an error written by the stop would hide the one that belongs
+    // to the payment.
+    const std::string traceError = answered ? "" : lastTraceError(run.traceSinceStart());
     // The terminal may still be printing when it answers: give the receipt
     // a moment to end.
     for (int i = 0; i < 100 && Receipt::get().open() && !interrupted(); ++i) sleepMs(50);
     session.stop();
 
+    // The stop waits for callbacks in flight, so a receipt still open here was cut short, by the
+    // limit of the wait above or by an interruption.
+    const bool cutShort = Receipt::get().open();
+    const std::vector<std::string> lines = Receipt::get().lines();
+    if (cutShort) {
+        ctx.err << "Warning: the receipt had not ended when the service stopped; lines may be missing.\n";
+        ctx.err.flush();
+    }
+
     Json receipt = Json::array();
-    for (const auto &line : Receipt::get().lines()) receipt.push(line);
+    for (const auto &line : lines) receipt.push(line);
     // The receipt lines and the count of receipts started are kept even when the terminal did not
     // answer.
     result.set("receipt", receipt).set("receipts", Receipt::get().started());
-    if (!answered)
-        return ctx.fail(kExitFailed, "no answer from the terminal; the payment's outcome is unknown ('ryn log')",
-                        result);
+    // Present only when it applies, like "traceError" below.
+    if (cutShort) result.set("receiptIncomplete", true);
+    if (!answered) {
+        if (!traceError.empty()) result.set("traceError", traceError);
+        const int code = ctx.fail(
+            kExitFailed, "no answer from the terminal; the payment's outcome is unknown ('ryn log')", result);
+        // What helps to find out the outcome follows the message. It is the newest error of this
+        // run, not necessarily the cause.
+        if (!traceError.empty()) ctx.err << "Last error in the trace: " << printableText(traceError) << '\n';
+        // With --json the document already holds the receipt.
+        if (!ctx.json) printReceipt(ctx.err, lines);
+        return code;
+    }
 
     const std::string kx = out->getKxError();
     // Any code other than "0000" is a decline, which ends with kExitDeclined instead of a failure.
@@ -160,14 +212,7 @@
         o << "Payment " << (approved ? "APPROVED" : "DECLINED") << ": " << majorUnits(out->getAmount())
           << ", currency " << out->getCurrencyCode() << ", terminal " << out->getTerminalNumber() << ", code "
           << kx << '\n';
-        const auto lines = Receipt::get().lines();
-        // Without any printed lines the text says so, instead of showing an empty receipt.
-        if (lines.empty()) {
-            o << "\nNo receipt was printed on this computer.\n";
-            return;
-        }
-        o << "\nReceipt:\n";
-        for (const auto &l : lines) o << "  " << l << '\n';
+        printReceipt(o, lines);
     });
     return approved ? kExitOk : kExitDeclined;
 }
@@ -183,7 +228,11 @@
     "receipt the terminal printed on this computer.\n\n"
     "Exit code 0 when approved, 3 when declined, 1 when the terminal did not\n"
     "answer (the outcome is then unknown: check the terminal before trying\n"
-    "again), 5 when it did not connect.",
+    "again), 5 when it did not connect.\n\n"
+    "When the terminal did not answer, the last error in the trace (--json:\n"
+    "\"traceError\") and the receipt lines printed so far are shown as well. A\n"
+    "warning tells when a receipt did not end (--json: \"receiptIncomplete\");\n"
+    "it does not change the exit code.",
     serviceOptions({{"--currency", "CODE", "ISO 4217 numeric currency code (default 978, the euro)"}}),
     1,
     1,
